The capture search scores a stalemate as if play went on. When the side to move has only its king and pawns, is not in check and has no legal move, `quiescence` returns the static evaluation, so a dead draw at the horizon can look like a queen's advantage, or even cause a cutoff for the stalemated side. Such a position should score 0. The search needs this in endings, where it otherwise walks into stalemate or misses one that would save it. Scores of positions where the side still has a legal move should stay as they are, and the extra cost should be small.

`quiescence` takes `evaluate()` as its stand-pat score, tries captures, and returns `best`. Standing pat assumes that the side to move has some quiet move at least as good as its static score. In a stalemate there is no such move, and the rules make the game a draw. The present code never asks that question: with no capture to play, the loop does nothing and the final `return best` hands back the static evaluation.

A simple example is Black to move with the king on h8, against a white king on f7 and queen on g6. The squares g8, g7 and h7 are all covered, and h8 itself is not attacked. Suppose `evaluate()` gives -900. With a window from `-INFINITE_SCORE` to `INFINITE_SCORE`, the present lines raise `alpha` to -900, find no capture and return -900, so White believes that it is winning by a queen. The new lines reach the end with no legal capture played, find the stalemate and return 0.

The opposite error sits in the stand-pat cutoff. Put Black's king on h8 with pawns on h7, a5 and a6, against a white king on f7 and pawns on h6 and a4. Black has no move, yet is a pawn up. If `evaluate()` gives 40 and the window is 10 to 30, the present code returns 40 at once as a fail-high. The true score is 0, which lies below `alpha`. A check placed only after the capture loop would miss this, so the cutoff needs one too.

That second check is needed only when `beta` is above 0. If `beta` is 0 or less, a stalemate's 0 reaches `beta` as well, so the cutoff is right whichever score is returned, and `e` can go back as it does today. With the condition `beta > 0 && stalemated()`, the common fail-high with a low `beta` costs nothing extra.

After the loop, I need to know whether a legal capture was played. A local `legal` flag, set once `last_move_legal` has accepted the move, tells me that, and any such move rules out stalemate. Captures skipped because `static_exchange` is negative do not set the flag, although they may be legal. That is harmless, because `stalemated()` then looks for itself and finds the skipped move among the others. A stalemated node plays no move, so its `alpha` and `best` hold nothing beyond the static score, and returning 0 discards no search result.

Cost is the main design question, because this function runs at a very large number of nodes. Generating all moves wherever the captures run out would be expensive for an event that hardly ever happens while a side still has pieces. I therefore restrict the test to a side whose `colour_squares` equal its king and pawns, which is a comparison of square sets. A side whose remaining knight, say, is pinned or blocked can in theory be stalemated too, and I leave that case on its static score deliberately.

Pawn endings would still pay at most nodes, so a cheap question comes before generation: does the king have a neighbouring square that is free of its own pieces and not attacked? `king_reach` and the two attack tests answer it without making a move. When the king is not in check, no enemy line runs through it, so a neighbouring square that is not attacked now is still safe after the step. When the king is in check the answer can be too optimistic, but then the result is only "not stalemated", which is correct anyway.

Only if the king is shut in do I generate the moves and try them until one is legal. `legal_move_count()` would give the same answer, but it is meant to count them all, whereas the first legal move settles the matter here. Trying each move with `make_move`, `last_move_legal` and `unmake_move` also handles pinned pawns and en passant, which a hand-written pawn-push test could get wrong. The closing `!in_check()` keeps a checkmate from being called a draw, should the function ever be entered with the king in check.

The ply limit needs some thought. A node at `MAX_SEARCH_PLY` that gets past the stand-pat test still returns `best`, and I keep that, since the limit is a safety stop. The cutoff test comes before it, so `stalemated()` may make one move beyond the limit. `MAX_GAME_PLY` reserves 16 plies of history on top of the search's own, so there is room. The trial moves do not go through `search_reply`, so they touch neither `search_ply` nor the count of capture nodes.

A test should pin the queen position at 0 with the full window, and the blocked-pawn position at 0 with a positive `beta` that its static score reaches. A third case should give the shut-in king one free pawn push and expect `evaluate()`, which shows that the generation step works. The existing expectations that a stand-pat cutoff returns `e` should hold wherever the side to move has a legal move, which is probably true of their positions.

@@ -1,5 +1,6 @@
 // The capture search below the horizon: stand pat and winning or even captures,
-// or every reply when in check.
+// or every reply when in check. Mates are seen, and the stalemates of a side
+// that has only its king and pawns left.
 #include "eval/eval.h"
 #include "search/internal.h"
 
@@ -9,6 +10,43 @@
 
 bool stopped() {
     return stop_search.load(std::memory_order_relaxed);
+}
+
+// The king of side, when not in check, has a legal step: a square next to it
+// that is free of its own pieces and not attacked.
+bool king_can_step(int side) {
+    SquareSet steps =
+        king_reach[position.state.king_square[side]] & ~position.colour_squares[side];
+    while (steps != 0) {
+        const int square = squares_a1_h8[first_index(steps)];
+        steps &= steps - 1;
+        const bool attacked =
+            side == WHITE ? attacked_by_black(square) : attacked_by_white(square);
+        if (!attacked) return true;
+    }
+    return false;
+}
+
+// The side to move has only its king and pawns, no legal move, and is not in
+// check. A side with any other piece is never looked at: it hardly ever runs
+// out of moves, and the moves would have to be generated at far too many nodes.
+bool stalemated() {
+    const int side = position.state.side_to_move;
+    const SquareSet king_and_pawns = position.piece_squares[side == WHITE ? W_KING : B_KING] |
+                                     position.piece_squares[side == WHITE ? W_PAWN : B_PAWN];
+    if (position.colour_squares[side] != king_and_pawns) return false;
+    if (king_can_step(side)) return false;
+
+    MoveEntry list[MOVE_LIST_CAPACITY];
+    const int count = generate_moves(list);
+    for (int index = 0; index < count; ++index) {
+        const Move m = list[index].move;
+        make_move(m);
+        const bool legal = last_move_legal(move_castle_kind(m));
+        unmake_move();
+        if (legal) return false;
+    }
+    return !in_check();
 }
 
 // Searches the move just made (known legal) from the opponent's side.
@@ -34,7 +72,9 @@
     const int e = evaluate();
     int best = e;
     if (e > alpha) {
-        if (e >= beta) return e;
+        // Standing pat needs a move to make. A stalemate's 0 reaches a beta of
+        // 0 or less all the same, so only a higher one asks for the test.
+        if (e >= beta) return beta > 0 && stalemated() ? 0 : e;
         alpha = e;
     }
     // Endless chains of checking evasions stop here, before the history runs out.
@@ -42,6 +82,7 @@
 
     MoveEntry list[MOVE_LIST_CAPACITY];
     const int count = generate_captures(list);
+    bool legal = false;  // a legal capture was searched
     for (int index = 0; index < count; ++index) {
         pick_next_move(index, count, list);
         const Move m = list[index].move;
@@ -53,6 +94,7 @@
             unmake_move();
             continue;
         }
+        legal = true;
         const int s = search_reply(alpha, beta);
         if (stopped()) return best;
         if (s > best) {
@@ -63,6 +105,8 @@
             }
         }
     }
+    // Without a legal capture the static score stands only if some other move exists.
+    if (!legal && stalemated()) return 0;
     return best;
 }
 
